The title search benchmark only measures typing: every round changes the query and waits for a new answer. The other update the user sees on this screen is not measured. When a game on display enters or leaves the collection, its row has to change its owned mark while the query stays as it is. Please measure that path too, with one console selected, and have the run report an error if there is no hit to mark or if the mark does not follow the change. The two existing typing benchmarks should keep their names and what they measure.

Each round of the timed loop takes the next of four queries, types it, lets QUIET_TIME pass on virtual time, waits until the view model shows a LookUpFound for that text, and reads SupportingRole from every row. The only thing that differs between rounds is the text. Nothing in the loop touches the `owned` repository, so any work done for owned marks is only timed as part of a fresh search.

That leaves a gap, because LookUpRows documents a separate behaviour: a change of owned marks only changes those rows, and the rows of hits that stay are kept. If that path became slow, for example by repeating the search or rebuilding every row, the typing numbers would probably not show it. The catalog query would dominate them, and no round ever changes ownership under a shown answer.

I want a benchmark that types once before timing starts and then, in each round, makes the first hit owned or not owned in turn. The fake repository already supports this: `put` stores an item and returns its identifier, and `remove` takes that identifier. Alternating the two keeps the collection from growing with the iteration count, so late rounds cost about the same as early ones. The reported time is therefore an average over marking and unmarking, which I accept because both take the same route to the rows.

The view model, the rows, the fakes and the virtual time are needed in exactly the same form, so I keep one shared function and give it a parameter for what changes per round. A second function would repeat the whole setup. Moving the setup into a fixture class would also work, but it would rewrite code that has no fault. The shared function becomes BM_LookUp, since it no longer only types, while the registered names BM_LookUpTyped_AllConsoles and BM_LookUpTyped_OneConsole stay, so earlier results remain comparable by name. Typing becomes a local lambda, because the new case needs it once before the loop.

Waiting needs some care. The typing case can wait on the text of the LookUpFound, but in the new case the text is the same before and after the change, so that condition would hold at once. Using `runUntil` on the mark itself would hang if the mark never came, because it waits without a limit. The setup already has a better tool: `time.advanceBy` with zero milliseconds waits until the pool work is at rest, and `main.drain()` then runs what was posted to the UI thread. I name that pair `settle` and use it after each change of ownership. Afterwards the mark is either right or it is not, and the benchmark can check it without blocking.

The item to own has to match a hit that is really there. Rather than fix a title that depends on the catalog file, I take the title from TitleRole of the first row and store it with platform key "snes", which is the console the new benchmark selects. The new case must therefore run with a console; with all consoles the first hit could belong to another platform and the mark would rightly stay off. The only caller that asks for ownership changes passes true for `withConsole`.

Two failures deserve a clear message. If "zelda" gives no rows on that console, there is nothing to mark, so the benchmark reports an error and returns before the loop. If OwnedRole of the first row differs from the expected state after settling, it reports an error and leaves the loop. Without that second check, a broken mark would look like a very fast update. The check reads a single role from one row, so it should add little to the measured time.

Take the first two rounds. Under the present lines they type "super mario" and then "zelda", and each waits for a new answer. In the typing mode the new lines do the same, in the same order. In the ownership mode "zelda" is typed before timing. Round one sets `own` to true, stores the first hit's title and expects OwnedRole to be true; round two sets it to false, removes that identifier and expects false. Both then read SupportingRole of every row, as a repaint of the list would, and add the row count to `hits`.

The checks in the loop are what pins this down, so no separate test is needed here. What still has to be checked on a real catalog is that the console has a hit for "zelda", which is very likely. The measured time also includes the fake storage copying its tables on each write, but they probably hold only a couple of items, so this should stay small beside the work on the streams and rows.

@@ -1,12 +1,14 @@
 // Title search on the full catalog through its view model: a query typed, its quiet time passed
 // on virtual time, and the hits with their owned marks on the UI thread, as the rows of the list
 // with the texts it draws. What is measured beyond the quiet time is what the user waits for
-// after the pause in typing.
+// after the pause in typing. Also the first hit of a shown answer becoming owned and not owned in
+// turn, up to the rows with the changed mark: the same list when the user's games change.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -27,7 +29,11 @@
 
 constexpr std::array<const char*, 4> QUERIES = {"super mario", "zelda", "final fantasy", "sonic"};
 
-void BM_LookUpTyped(benchmark::State& state, bool withConsole) {
+/// What each round changes: the typed text, or whether the user owns the first hit (which needs
+/// the console selected, since the item stored for it is one of that console).
+enum class Change { TEXT, OWNED };
+
+void BM_LookUp(benchmark::State& state, bool withConsole, Change change) {
     data::CatalogDataSource source([] { return std::filesystem::path(CARTAVO_CATALOG_FILE); });
     data::GameCatalogRepositoryImpl catalog(source, [] { return domain::Market::US; });
     util::VirtualTime time;
@@ -47,19 +53,52 @@
     presentation::LookUpRows rows;
     rows.setViewModel(&viewModel);
     if (withConsole) viewModel.onConsoleSelected("snes");
-    time.advanceBy(std::chrono::milliseconds(0));
-    main.drain();
+    const auto settle = [&] {
+        time.advanceBy(std::chrono::milliseconds(0));
+        main.drain();
+    };
+    settle();
 
     std::size_t round = 0;
     std::size_t hits = 0;
-    for (auto _ : state) {
-        const std::string query = QUERIES[round++ % QUERIES.size()];
+    const auto type = [&](const std::string& query) {
         viewModel.onTextChanged(query);
         time.advanceBy(presentation::LookUpViewModel::QUIET_TIME);
         main.runUntil([&] {
             const auto* found = std::get_if<presentation::LookUpFound>(&viewModel.shownResults());
             return found != nullptr && found->query.text == query;
         });
+    };
+    const auto firstHit = [&](int role) { return rows.data(rows.index(0), role); };
+    if (change == Change::OWNED) {
+        type("zelda");
+        if (rows.count() == 0) {
+            state.SkipWithError("no hit to mark as owned");
+            return;
+        }
+    }
+
+    bool own = false;
+    int64_t item = 0;
+    for (auto _ : state) {
+        if (change == Change::TEXT) {
+            type(QUERIES[round++ % QUERIES.size()]);
+        } else {
+            own = !own;
+            if (own) {
+                item = owned.put(domain::OwnedItem{
+                    .title = firstHit(presentation::LookUpRows::TitleRole).toString().toStdString(),
+                    .platform = "Super Nintendo",
+                    .platformKey = "snes"});
+            } else {
+                owned.remove(item);
+            }
+            settle();
+            if (firstHit(presentation::LookUpRows::OwnedRole).toBool() != own) {
+                state.SkipWithError("the owned mark did not follow the change");
+                break;
+            }
+        }
         for (int row = 0; row < rows.count(); ++row) {
             benchmark::DoNotOptimize(
                 rows.data(rows.index(row), presentation::LookUpRows::SupportingRole));
@@ -71,13 +110,17 @@
 }
 
 void BM_LookUpTyped_AllConsoles(benchmark::State& state) {
-    BM_LookUpTyped(state, false);
+    BM_LookUp(state, false, Change::TEXT);
 }
 void BM_LookUpTyped_OneConsole(benchmark::State& state) {
-    BM_LookUpTyped(state, true);
+    BM_LookUp(state, true, Change::TEXT);
+}
+void BM_LookUpOwnedChanged_OneConsole(benchmark::State& state) {
+    BM_LookUp(state, true, Change::OWNED);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LookUpTyped_AllConsoles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpTyped_OneConsole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpOwnedChanged_OneConsole)->Unit(benchmark::kMillisecond);
